The card request tests check that a refused request comes back with the right error, but mostly on an idle card, where a refusal that was carried out anyway looks the same as one that did nothing. A second open's denied channel or stop request, a malformed request, a refused rate or buffer size, a mismatched unmap and an injected claim or stop failure should all be shown to leave the claim, rate, buffer settings, enables, mapping and events as they were. Denied rate and buffer-size requests from a second open should be covered too. Failures should print readable state.

These tests are strict about the error of a refused request and weak about its effect. In the claim test, the second open sends `Channels({})` and `Stop()` while the first holds the claim, and both must return `ERROR_ACCESS_DENIED`. Nothing after those two lines asks whether the card did the work anyway.

The claim test cannot notice, because the card is idle at that point. The first open has only claimed it, so probably no channel is enabled and no events are registered. If the driver cleared the enables and then returned `ERROR_ACCESS_DENIED`, the enables would be all zero before and all zero after. A stop that dropped the events and then reported an error would be just as invisible.

The same gap shows in the other tests. The malformed-request loop checks the error and the logged header size and value length, and the only look at the card's state is the `Mappings()` check after the loop. The unmap test says in a comment that a refused unmap leaves the mapping in place, yet the only evidence is that the correct unmap succeeds next. The injected-failure test says that a failed request does nothing, but backs this only with `ClaimedBy()`.

What I need is a value that holds the card's state and can be compared as a whole. `sim::Card` already has a getter for each part: `ClaimedBy`, `SampleRate`, `BufferMs`, `BufferFrames`, `ChannelEnables`, `Streaming`, `Mappings`, `MappedBuffers`, `EventsRegistered` and `RegisteredEventHandles`. I collect them in a small struct, `CardState`, with a defaulted `operator==`, and the fixture's `State()` fills it. The designated initializer in `AddCard({.clock = ...})` shows that the file is already built as C++20, so the defaulted comparison is fine.

The alternative is to repeat individual getters after each refusal, as the rate check in the control test does now. That catches only the side effect the author thought of. A refused rate command that also reset the buffer size would pass a check on `SampleRate()` alone, while comparing the whole state catches it without anyone having to predict it.

I leave `LastControlBlock()` out on purpose. It describes what was sent rather than how the card is set, and the driver may well keep the bytes of a block it refuses. Requiring either behaviour would be a new rule, so the comment on the struct gives the reason for the omission.

A comparison only helps if the state is worth losing, so the fixture also gets `StartStream`. It sets 64 frames, maps the buffers, registers the four events and enables output 0 and input 0 through `Enable({0, 8})`. It then asserts `Streaming()`, which the card defines as channels on and events registered. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test run on against an idle card.

Take the claim test with a driver that wrongly applies the second open's `Channels({})` before denying it. Today the enables go from ten zeros to ten zeros and the test passes. With the first open streaming, the enables are 1 at indices 0 and 8 beforehand and would be all zero afterwards, and `Streaming()` would turn false, so `EXPECT_EQ(State(), before)` fails. With a correct driver both snapshots hold the same enables, 48000 Hz and 64 frames.

I also let the second open ask for 44100 Hz and 128 frames, both different from what the holder has. These go through the same control property as the channels command, and the existing comment says that only the holder drives the card, so `ERROR_ACCESS_DENIED` is the expected answer. Afterwards the holder's own `Stop()` must still succeed and end the stream, which shows that the request denied to one open really works for the other.

The malformed-request loop cannot use the full stream. One of its cases is a map request that must be refused, probably because no buffer size has been given, so calling `BufferSize` first would change the answer. There I set only what is safe: the claim, a rate of 96000 and the registered events. That is enough to expose a rejected stop or claim request that takes effect, and comparing inside the loop lets `SCOPED_TRACE` name the offending case. The comparison has to come after the `GetLastError()` check, so that no getter runs in between.

In the control test one snapshot, taken once rate changes are refused, covers three refusals: the 44100 Hz request, the rate of 0 and the buffer size of 0. The card is at 96000 Hz and 256 frames there, so a stored 0 would show immediately. Lifting the refusal with `RefuseRateChange(false)` changes only what the card will answer and none of the compared fields. The existing check on 96000 stays, as it points directly at the rate.

For the unmap I take the snapshot while the map is in place and compare after the swapped copy is refused. That turns the comment about the mapping staying into a real check of both the count and the ten addresses.

The injected-failure test needs two snapshots, because the third claim succeeds and legitimately changes `claimedBy`. The first covers the two failed claims, the second the three failed stops. A stop that failed but still dropped the events would go unnoticed today, because the test never registers any. Starting the stream sends requests of its own, and the test later expects the first claim at index 1 of the log, so I call `ClearRequests()` after the setup to keep that index right. Once the failures are cleared, the successful stop must leave `Streaming()` false.

The last concern is what a failure looks like. Without a printer, googletest would dump the struct as raw bytes, which tells nobody which field moved. A `PrintTo` overload next to the struct prints each field with its unit or label. It needs `<ostream>`, and the struct needs `<optional>`. No existing check is dropped, and all the new expectations rest on what the card's interface and the present comments already promise.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -14,9 +16,59 @@
 using simtest::Enable;
 namespace devctl = sim::devctl;
 
+// What a refused request must leave as it was. The last control block is not part of it: that one
+// tells what was sent, not how the card is set.
+struct CardState {
+    std::optional<uint64_t> claimedBy;
+    uint32_t sampleRate = 0;
+    uint32_t bufferMs = 0;
+    uint32_t bufferFrames = 0;
+    devctl::Enables enables{};
+    bool streaming = false;
+    int mappings = 0;
+    devctl::BufferMap buffers{};
+    bool eventsRegistered = false;
+    std::array<uint64_t, 4> eventHandles{};
+
+    bool operator==(const CardState&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const CardState& state, std::ostream* out) {
+    *out << "claimed by " << testing::PrintToString(state.claimedBy) << ", " << state.sampleRate << " Hz, "
+         << state.bufferMs << " ms, " << state.bufferFrames << " frames, enables "
+         << testing::PrintToString(state.enables) << (state.streaming ? ", streaming, " : ", not streaming, ")
+         << state.mappings << " mappings, buffers " << testing::PrintToString(state.buffers) << ", events "
+         << (state.eventsRegistered ? "registered " : "not registered ")
+         << testing::PrintToString(state.eventHandles);
+}
+
 // A card with the default model and a stepped clock.
 class CardRequests : public simtest::LeakCheck {
 protected:
+    CardState State() const {
+        return {.claimedBy = card.ClaimedBy(),
+                .sampleRate = card.SampleRate(),
+                .bufferMs = card.BufferMs(),
+                .bufferFrames = card.BufferFrames(),
+                .enables = card.ChannelEnables(),
+                .streaming = card.Streaming(),
+                .mappings = card.Mappings(),
+                .buffers = card.MappedBuffers(),
+                .eventsRegistered = card.EventsRegistered(),
+                .eventHandles = card.RegisteredEventHandles()};
+    }
+
+    // Output 0 and input 0 on, 64 frames per half: a card with something to lose.
+    void StartStream(CardFile& file, const simtest::StreamEvents& events) {
+        devctl::BufferMap map{};
+        ASSERT_EQ(file.BufferSize(64), ERROR_SUCCESS);
+        ASSERT_EQ(file.Map(&map), ERROR_SUCCESS);
+        ASSERT_EQ(file.Events(events.handles), ERROR_SUCCESS);
+        ASSERT_EQ(file.Channels(Enable({0, 8})), ERROR_SUCCESS);
+        ASSERT_TRUE(card.Streaming());
+    }
+
     sim::Machine machine;
     sim::Card& card = machine.AddCard({.clock = sim::ClockMode::Stepped});
 };
@@ -63,19 +115,27 @@
 TEST_F(CardRequests, ClaimHeldByOneOpenIsSeenByTheOthers) {
     CardFile first(card);
     CardFile second(card);
+    simtest::StreamEvents events;
     uint8_t inUse = 0;
     ASSERT_EQ(first.Claim(1), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StartStream(first, events));
     ASSERT_EQ(second.InUse(&inUse), ERROR_SUCCESS);
     EXPECT_EQ(inUse, 1);
     ASSERT_EQ(first.InUse(&inUse), ERROR_SUCCESS);
     EXPECT_EQ(inUse, 0);  // its own claim
+    const CardState before = State();
     // While the first open holds the claim, the second can neither claim nor release.
     EXPECT_NE(second.Claim(1), ERROR_SUCCESS);
     EXPECT_NE(second.Claim(0), ERROR_SUCCESS);  // cannot give back what it does not hold
     // While claimed, only the holder drives the card.
     EXPECT_EQ(second.Channels({}), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(second.Rate(44100), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(second.BufferSize(128), ERROR_ACCESS_DENIED);
     EXPECT_EQ(second.Stop(), ERROR_ACCESS_DENIED);
+    // The holder's stream goes on with the holder's settings until the holder stops it.
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(first.Stop(), ERROR_SUCCESS);
+    EXPECT_FALSE(card.Streaming());
 
     // Once the first open releases, the second sees the card free and can claim it.
     ASSERT_EQ(first.Claim(0), ERROR_SUCCESS);
@@ -93,9 +153,16 @@
 
 // Each case breaks one rule: the control code, header size, property set, ID range, GET/SET
 // direction, buffer size or presence, or the control command. Every refusal must come with its
-// error and still be logged.
+// error, still be logged and leave the card's state as it was.
 TEST_F(CardRequests, MalformedRequestsAreRefusedAndStillRecorded) {
     CardFile file(card);
+    simtest::StreamEvents events;
+    // State for a wrongly executed request to disturb. No buffer size: the map case needs a card
+    // without one.
+    ASSERT_EQ(file.Claim(1), ERROR_SUCCESS);
+    ASSERT_EQ(file.Rate(96000), ERROR_SUCCESS);
+    ASSERT_EQ(file.Events(events.handles), ERROR_SUCCESS);
+    const CardState before = State();
     uint8_t value[96] = {};
     struct Case {
         const char* what;
@@ -150,6 +217,7 @@
         // the size of the full struct.
         EXPECT_EQ(requests[0].header.size(), c.headerSize);
         EXPECT_EQ(requests[0].valueLength, c.length);
+        EXPECT_EQ(State(), before);
     }
     // The refused map request created no mapping.
     EXPECT_EQ(card.Mappings(), 0);
@@ -183,12 +251,15 @@
     // With rate changes refused, the command fails with ERROR_GEN_FAILURE and the rate stays
     // 96000.
     card.RefuseRateChange();
+    const CardState before = State();
     EXPECT_EQ(file.Rate(44100), ERROR_GEN_FAILURE);
     EXPECT_EQ(card.SampleRate(), 96000u);
     card.RefuseRateChange(false);
     // A rate of 0 and a buffer size of 0 are refused as parameters.
     EXPECT_EQ(file.Rate(0), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(file.BufferSize(0), ERROR_INVALID_PARAMETER);
+    // None of the three refused commands changed anything.
+    EXPECT_EQ(State(), before);
 
     // Set on the card side; the GETs below must return these values, not what earlier commands
     // sent.
@@ -231,11 +302,13 @@
         }
     }
 
+    const CardState mapped = State();
     devctl::BufferMap wrong = map;
     // Two entries swapped no longer match the mapping, so the unmap is refused and the mapping
     // stays in place.
     std::swap(wrong[0], wrong[1]);
     EXPECT_EQ(file.Unmap(wrong), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(State(), mapped);
     EXPECT_EQ(file.Unmap(map), ERROR_SUCCESS);
     EXPECT_EQ(card.Mappings(), 0);
     EXPECT_EQ(card.MappedBuffers(), devctl::BufferMap{});
@@ -268,6 +341,10 @@
 TEST_F(CardRequests, InjectedFailuresHitTheirPropertyAndRunOut) {
     CardFile file(card);
     uint8_t inUse = 0;
+    simtest::StreamEvents events;
+    ASSERT_NO_FATAL_FAILURE(StartStream(file, events));
+    card.ClearRequests();  // the log checked below starts after the setup
+    const CardState unclaimed = State();
     // Only the next two claim requests fail. Stop fails every time until the failures are cleared.
     card.FailRequest(devctl::kClaim, ERROR_GEN_FAILURE, 2);
     card.FailRequest(devctl::kStop, ERROR_NOT_ENOUGH_MEMORY, sim::kAlways);
@@ -276,11 +353,15 @@
     EXPECT_EQ(file.Claim(1), ERROR_GEN_FAILURE);
     EXPECT_EQ(file.Claim(1), ERROR_GEN_FAILURE);
     EXPECT_FALSE(card.ClaimedBy().has_value());  // a failed request does nothing
+    EXPECT_EQ(State(), unclaimed);
     // The third claim succeeds once the two injected failures are used up.
     EXPECT_EQ(file.Claim(1), ERROR_SUCCESS);
+    const CardState claimed = State();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(file.Stop(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(State(), claimed);  // still streaming
     card.ClearRequestFailures();
     EXPECT_EQ(file.Stop(), ERROR_SUCCESS);
+    EXPECT_FALSE(card.Streaming());
     const auto requests = card.Requests();
     // Index 0 is the in-use GET and index 1 the first claim. A failed injected request is still
     // logged with its error.
